Some byte-order-mark tests check less than they seem to. The big-endian UTF-16 case is written with text after the mark, but only the two mark bytes ever reach the detection. The test stream can also hand out bytes from beyond the point where it is told to fail, so a failure in the middle of a chunk is skipped silently. Make both behave as written. Also cover UTF-16 text with and without a mark, and read failures at several points in normal and extended mode, so that a regression in the detection shows up.

The big-endian case is the clearest defect. `TBomCase::Bytes` is a `std::string`, and the table initialises it from the plain literal `"\xFE\xFF\x00h"`. The constructor that takes a `const char*` stops at the first NUL, so the string holds only FE FF, and the NUL and the `h` are lost. The case therefore repeats what the little-endian one above it does, a mark with nothing behind it. No UTF-16 text is tested at all, although every ASCII character in UTF-16 carries a zero byte.

Nothing in the test can notice this. The expected sample is probably derived from the same `Bytes` member, so a shortened input shortens the expectation as well and the two still agree. For that reason I want the literal itself to keep its length.

The second defect is in `TChunkedStream::Read`. It compares `fPos` with `fFailAfter` only before a read starts, and then takes the minimum of `pSize`, `fChunk` and the bytes left in the string. The failure point plays no part in that minimum, so a read that starts before it can run past it. The present failure test uses chunk 2 and failure after 2, where the chunk ends exactly on the failure point, so the gap stays hidden.

Two inputs show the difference. With `"\xEF\xBB\xBFtext"`, chunk 4 and failure after 2, the first request for the four-byte sample gets all four bytes today, and the detection never meets a failure. With the limit included in the minimum, that read returns two bytes and the next one returns `STG_E_READFAULT`. With the big-endian case, `Bytes` has size 2 today. With the `s` suffix it has size 4, namely FE FF 00 68, and the mark length is still 2.

For the literals I prefer the standard `s` suffix to `std::string(literal, 4)`, because a hand-counted length is one more thing that can go wrong without any sign. The using-directive goes just above the struct, and a comment on `Bytes` says when the suffix is needed. Literals without a NUL byte can stay as they are. In the stream, I compute the readable rest as the smaller of the string's size and `fFailAfter`, minus `fPos`. The subtraction cannot wrap: the check above guarantees that `fPos` is below `fFailAfter`, and `fPos` never passes the end of the string. With the default `SIZE_MAX` the rest is simply what the string still holds, so streams without a failure point behave as before.

Once the table can carry NUL bytes, a few more cases are worth having: little-endian text with its mark, big-endian text in extended mode, and the bytes of `hi` in UTF-16 without a mark. The contract of `TBOM` settles the last one. Without a mark the answer is ANSI, unless an extended sample is well-formed UTF-8 with at least one multi-byte character, and this sample has no multi-byte character.

For failures I combine failure points 1, 2 and 3 with chunks of 1, 2 and 4 bytes, which keeps the present combination of 2 and 2. The sample without extended mode is four bytes long, so each of these failures comes before it is complete, even when the whole mark has already arrived. I leave out a failure after exactly four bytes, because whether the detection reads beyond a full sample is not something this test should fix. A trace naming the chunk and the failure point identifies a failing combination.

Extended mode needs its own test, since its sample goes up to 1000 bytes. `CutAtTheSampleEnd()` probably yields slightly more than that, so chunk 600 with failure after 999 leaves the sample one byte short. Today the second read would fill it completely and no failure would occur. I also let a short text fail exactly where it would otherwise end. There the detection must raise `EReadError` and must not take the failure for the normal end of the stream.

@@ -95,7 +95,9 @@
   int32_t Read(void* pBuffer, uint32_t pSize, uint32_t& pRead) override {
     if (fPos >= fFailAfter)
       return STG_E_READFAULT;
-    const size_t count = std::min({static_cast<size_t>(pSize), fChunk, fBytes.size() - fPos});
+    // A chunk ends at the failure at the latest; the next read then reports it.
+    const size_t left = std::min(fBytes.size(), fFailAfter) - fPos;
+    const size_t count = std::min({static_cast<size_t>(pSize), fChunk, left});
     std::memcpy(pBuffer, fBytes.data() + fPos, count);
     fPos += count;
     pRead = static_cast<uint32_t>(count);
@@ -113,7 +115,11 @@
   size_t fPos = 0;
 };
 
+using namespace std::string_literals;
+
 struct TBomCase {
+  /// A literal with NUL bytes needs the suffix s: without it the text ends
+  /// at the first of them.
   std::string Bytes;
   bool Extended;
   const char* Encoding;
@@ -148,7 +154,12 @@
     testing::Values(
         TBomCase{"\xEF\xBB\xBFtext", false, TEncoding::UTF8()->ClassName().data(), 3},
         TBomCase{"\xFF\xFE", false, TEncoding::Unicode()->ClassName().data(), 2},
-        TBomCase{"\xFE\xFF\x00h", false, TEncoding::BigEndianUnicode()->ClassName().data(), 2},
+        // UTF-16 text behind the mark: its NUL bytes belong to the sample.
+        TBomCase{"\xFF\xFEh\x00i\x00"s, false, TEncoding::Unicode()->ClassName().data(), 2},
+        TBomCase{"\xFE\xFF\x00h"s, false, TEncoding::BigEndianUnicode()->ClassName().data(), 2},
+        TBomCase{"\xFE\xFF\x00h\x00i"s, true, TEncoding::BigEndianUnicode()->ClassName().data(), 2},
+        // UTF-16 without a mark is not recognised.
+        TBomCase{"h\x00i\x00"s, true, TEncoding::ANSI()->ClassName().data(), 0},
         TBomCase{"abcdef", false, TEncoding::ANSI()->ClassName().data(), 0},
         TBomCase{"", true, TEncoding::ANSI()->ClassName().data(), 0},
         TBomCase{"plain ascii only", true, TEncoding::ANSI()->ClassName().data(), 0},
@@ -168,8 +179,26 @@
         TBomCase{CutAtTheSampleEnd(), true, TEncoding::UTF8()->ClassName().data(), 0}));
 
 TEST(ByteOrderMark, StreamFailureIsPassedOn) {
-  TChunkedStream stream("\xEF\xBB\xBFtext", 2, 2);
-  EXPECT_THROW(TBOM(stream, false), EReadError);
+  // Inside the mark and right behind it, always before the four bytes of the
+  // sample are complete; some chunks would reach past the failure.
+  for (const size_t failAfter : {1u, 2u, 3u}) {
+    for (const size_t chunk : {1u, 2u, 4u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", failure after " +
+                   std::to_string(failAfter));
+      TChunkedStream stream("\xEF\xBB\xBFtext", chunk, failAfter);
+      EXPECT_THROW(TBOM(stream, false), EReadError);
+    }
+  }
+}
+
+TEST(ByteOrderMark, StreamFailureIsPassedOnInExtendedMode) {
+  // Only the last byte of the 1000-byte sample is missing.
+  TChunkedStream nearlyComplete(CutAtTheSampleEnd(), 600, 999);
+  EXPECT_THROW(TBOM(nearlyComplete, true), EReadError);
+  // A failure where the text would end is not taken for its end.
+  const std::string text = "plain ascii only";
+  TChunkedStream atTheEnd(text, 5, text.size());
+  EXPECT_THROW(TBOM(atTheEnd, true), EReadError);
 }
 
 } // namespace
